Loading a category's topic file does work that grows with the number of rows and is mostly thrown away. Checking a valid file builds a location text for each key, although only the error message needs it. Filling the tree gives each help row an icon with its own picture, looks up the same page file again for topics that share it, and decodes the same tooltip for each snippet. Make this loading cheaper, so that large categories appear faster and hold less memory. Rows, tooltips, icons, accepted files and error messages must stay as they are.

The cost I care about is paid per key and per row while a topic file is checked and turned into tree items. Two stages matter: `checkTopicValue`, which `readTopicFile` runs over the whole document, and the filling done by `TreeViewFill` and the string branch of `AddChild`. None of the single steps is slow by itself. They are repeated for each row, though, and most of them produce a value that is either discarded or identical to the one made for the row before.

The check is the clearest waste. `checkTopicValue` takes the location as its `where` argument, so it has to compose that text before it descends into each member. For {"A": {"B": {"C": "x"}}} it converts three keys and builds "A", "A / B" and "A / B / C", and then throws all of them away because "x" is a string and passes. The text is used in one place only, the message of the `MenuFileError` for a refused value. A valid file, which is the normal case, pays for an error that never happens.

I therefore want the location to be built on the way back up. The recursive function returns a bool: a value that is not an object passes when it is a string or null, and an object passes when all its members pass. When a member fails, its key is appended to a `QStringList` and the function returns false at once, so each enclosing call adds its own key in turn. For the valid example above the list stays empty, and no key is converted at all.

With {"A": {"B": 5}} the present code reaches 5 with `where` equal to "A / B" and throws. With the new code the call for 5 returns false, the call for the inner object appends "B", and the outermost call appends "A". The list is then "B", "A", innermost first, and reading it backwards gives "A / B" again. `readTopicFile` throws the same `MenuFileError` with the same path and the same Turkish sentence around that text.

There is one detail in the present joining that a plain `join` would lose. The separator is left out whenever the text so far is empty, not just at the first key. For {"": {"B": 5}} the present code reports "B", whereas joining the two keys with " / " would give " / B". The helper that composes the text keeps the same test on the accumulated string, so an empty key at the front still leaves no separator. It is an odd input, but the messages are meant to stay exactly as they are.

The order of detection does not change either. Both forms walk members in document order, depth first, and stop at the first value that is an array, a number or a boolean. So a file with two faults still names the first one. I considered keeping the throw inside the recursion and catching it at each level to prefix the key, but that would use exceptions to assemble a string, and a bool result is simpler to follow.

In `TreeViewFill`, the second item of a row with a help page is a `StandardItem` made from the path of the help picture. Each of these creates its own `QIcon` from the file, and such an icon keeps its own decoded picture for as long as it lives. A category with forty help rows therefore loads one small picture forty times and keeps forty copies of it while the tree exists.

`QIcon` is implicitly shared, so one icon can serve all the rows of a fill. The new code makes a `StandardItem` without a path and sets the shared icon under `Qt::DecorationRole`, the role that carries a row's picture. Because the class declaration lives in the header, I do not want a new constructor there, and `setData` on the item does the same job. The forty rows then refer to a single picture.

I create that icon at the first row that needs it, not before the loop. A category in which no topic has a page file loads no picture today, and it should not start doing so. I also keep the icon local to the fill. A static `QIcon` would save one more load per category, but it would outlive the application object at exit, which is a known source of trouble for pixmaps.

The page lookup repeats too. The file name is the part of the topic name before "#", so "if.html#top Choice" and "if.html#else Otherwise" both lead to `QFileInfo::exists` for "if.html" in the help folder. That is a question to the file system for every topic, even when the answer was obtained a moment ago. A `QHash` from page file to result, living for one fill, reduces it to one question per distinct file.

I thought about listing the help folder once and testing names against the listing. That would replace many questions with one, but it would not answer the same question: a page in a subfolder would be missed, and on a file system that ignores case a differently written name would stop matching. Keeping `QFileInfo::exists` and remembering its answer avoids both problems. Since the table is dropped after the fill, a page added to the folder later is found at the next load.

The snippet branch of `AddChild` has two smaller repetitions. It copies the JSON string into a temporary `std::string` before converting it, and it decodes the tooltip from UTF-8 for each snippet, which gives each row a separate copy of one constant sentence. `get_ref` hands the stored string to `fromUtf8` directly. `QStringLiteral` keeps the tooltip as ready UTF-16 data in the program, so all snippet rows can refer to it without an allocation.

I leave the parsing of the file alone, as well as the list that records snippet texts. The header says that `childNodes` keeps duplicates, so removing repeated texts to save memory would alter something other code may rely on. I also do not keep parsed documents between loads. That would probably save more time per click, but a file changed on disk would then go unnoticed, and that is a change in behaviour, not just in cost.

Tests should pin down what must not move. `readTopicFile` on {"A": {"B": 5}} must throw with "A / B" in the reason, {"": {"B": 5}} must give "B", and a document of nested objects, strings and nulls must come back unchanged. For the tree, two topics on the same existing page must both have a second item with a non-null icon, and a topic whose page is missing must have none. A snippet row must keep its text and its full Turkish tooltip.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QListWidget>
 #include <QMimeData>
@@ -39,7 +40,12 @@
 
 namespace {
 
-const char *const snippetToolTip = "Bu kodu editöre sürükle-bırak şeklinde taşıyabilirsiniz";
+// The literal is stored in the program as UTF-16, so all snippet rows refer to the same text and
+// none decodes a copy of its own.
+QString snippetToolTip()
+{
+    return QStringLiteral("Bu kodu editöre sürükle-bırak şeklinde taşıyabilirsiniz");
+}
 
 // The length is passed along, so the conversion does not stop at a zero byte inside the string.
 QString fromUtf8(const std::string &s)
@@ -65,17 +71,35 @@
     return QString::fromUtf8(e.what());
 }
 
-// Walks the document depth first and throws at the first value that is neither object, string nor
-// null, so arrays, numbers and booleans are refused. The argument where collects the keys on the
-// way down for the message: {"A": {"B": 5}} is reported as "A / B".
-void checkTopicValue(const nlohmann::ordered_json &value, const QString &path, const QString &where)
-{
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            checkTopicValue(it.value(), path, where.isEmpty() ? fromUtf8(it.key()) : where + QStringLiteral(" / ") + fromUtf8(it.key()));
-    } else if (!value.is_string() && !value.is_null()) {
-        throw MenuFileError(path, QStringLiteral("\"%1\" ne alt konu ne kod örneği (yalnızca nesne, metin ya da null olabilir)").arg(where));
-    }
+// Walks the document depth first and returns false at the first value that is neither object,
+// string nor null, so arrays, numbers and booleans are refused. A valid file is the normal case, so
+// no text is built on the way down. After a refusal each level adds its key to faultKeys while the
+// recursion returns, which puts the innermost key first.
+bool checkTopicValue(const nlohmann::ordered_json &value, QStringList &faultKeys)
+{
+    if (!value.is_object())
+        return value.is_string() || value.is_null();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!checkTopicValue(it.value(), faultKeys)) {
+            faultKeys.append(fromUtf8(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of a refused value for the message, from the keys checkTopicValue gathered:
+// {"A": {"B": 5}} is reported as "A / B". The separator depends on the text so far, so empty keys
+// at the front leave none.
+QString faultPlace(const QStringList &faultKeys)
+{
+    QString where;
+    for (int i = faultKeys.size() - 1; i >= 0; --i) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" / ");
+        where += faultKeys.at(i);
+    }
+    return where;
 }
 
 } // namespace
@@ -123,7 +147,11 @@
 nlohmann::ordered_json readTopicFile(const QString &path)
 {
     nlohmann::ordered_json doc = readJsonObjectFile(path);
-    checkTopicValue(doc, path, QString());
+    QStringList faultKeys;
+    if (!checkTopicValue(doc, faultKeys)) {
+        throw MenuFileError(path, QStringLiteral("\"%1\" ne alt konu ne kod örneği (yalnızca nesne, metin ya da null olabilir)")
+                                      .arg(faultPlace(faultKeys)));
+    }
     return doc;
 }
 
@@ -651,6 +679,14 @@
 void UcLMMenus::TreeViewFill(SceneTreeModel *model, const nlohmann::ordered_json &data)
 {
     const QString helpFolder = Configuration::getHomeDir() + c.getHtmlHelpPath(QStringLiteral("html_help_path"));
+    // One icon for all rows of this fill: copies of a QIcon share the picture, while an icon made
+    // from the path for each row would load and keep a picture of its own. It is made at the first
+    // row that needs it.
+    QIcon helpIcon;
+    // Whether a page file exists, by its name. Topics may share a page and differ in the anchor
+    // alone, so the file system is asked once for each file. The answers last for this fill only;
+    // the next one sees pages added or removed since.
+    QHash<QString, bool> pageExists;
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString name = fromUtf8(it.key());
         const QString title = splitTopicName(name).title;
@@ -663,10 +699,18 @@
         item->setToolTip(title);
         const int hash = name.indexOf(QLatin1Char('#'));
         const QString pageFile = hash < 0 ? name : name.left(hash);
-        if (QFileInfo::exists(helpFolder + pageFile))
-            model->appendRow({item, new StandardItem(QStringLiteral(":/icon/images/treeview-help.png"))});
-        else
+        auto page = pageExists.constFind(pageFile);
+        if (page == pageExists.constEnd())
+            page = pageExists.insert(pageFile, QFileInfo::exists(helpFolder + pageFile));
+        if (page.value()) {
+            if (helpIcon.isNull())
+                helpIcon = QIcon(QStringLiteral(":/icon/images/treeview-help.png"));
+            auto *picture = new StandardItem;
+            picture->setData(helpIcon, Qt::DecorationRole);
+            model->appendRow({item, picture});
+        } else {
             model->appendRow(item);
+        }
     }
 }
 
@@ -685,10 +729,11 @@
             AddChild(it.value(), item);
         }
     } else if (children.is_string()) {
-        const QString text = fromUtf8(children.get<std::string>());
+        // By reference: get() would copy the snippet once more before the conversion.
+        const QString text = fromUtf8(children.get_ref<const std::string &>());
         auto *item = new QStandardItem(text);
         item->setFont(font);
-        item->setToolTip(QString::fromUtf8(snippetToolTip));
+        item->setToolTip(snippetToolTip());
         childNodes.append(text);
         parent->appendRow(item);
         // The top-level title is put in front here, as the buffer holds the names below it.
